The brute-force scan works out the full edit distance for a plate even when it is plainly more than one edit from the typed pattern. This needless work makes the baseline look slower than it should. Let it give up early, with the same matches found.

The near test in find only asks whether distance is at most 1, yet distance has no way of being told that. It allocates two rows, fills every cell for every typed character and returns the exact figure, which the caller then reduces to yes or no. Find Vehicle is measured against this scan, so work that no answer depends on flatters the finder.

I give distance a third parameter, atMost, and let it return atMost + 1 for anything beyond it. Two facts allow an early exit. Each character of difference in length costs at least one edit, and '?' does not change that, because it still stands for one character of the plate. Also, the smallest cell of a row never falls from one row to the next, so once it exceeds atMost the final cell must exceed it too. A table that fills only a narrow diagonal band would save more, but its bounds are easier to get wrong, and this code should stay plain enough to be trusted as a reference.

With ACEF against XYT9374, the present code fills four rows and returns 7. The new code sees a length difference of 3 and returns 2 before it allocates anything. With ACEF against XYTK, the present code fills four rows and returns 4. The new code finds that the smallest cell of the second row is 2 and returns 2 there. Neither result passes the <= 1 test, before or after. ACEF against ACEK gives 1 both ways and stays Near.

The last row can hold a cell within atMost while its final cell is larger, so the final return also has to be capped for the new contract to hold. Tests should pin down one changed, one missing and one extra character as Near, also with a '?' in the pattern, and two edits at equal length as no match. The row-by-row comparison with the finder should cover these cases as well.

@@ -32,9 +32,13 @@
     return true;
 }
 
-// The edit distance by the textbook table, '?' equal to anything.
-int distance(const QString& typed, const QString& plate)
+// The edit distance by the textbook table, '?' equal to anything. A distance above atMost is given
+// as atMost + 1, and the table is left as soon as that is certain.
+int distance(const QString& typed, const QString& plate, int atMost)
 {
+    // Each character of difference in length costs at least one edit.
+    if (qAbs(typed.size() - plate.size()) > atMost)
+        return atMost + 1;
     // Two rolling rows of the edit-distance table. After each swap `previous` holds the finished
     // row, so its last cell is the distance. AB? against ABC costs 0; ABX against ABC costs 1.
     std::vector<int> previous(size_t(plate.size() + 1));
@@ -43,14 +47,19 @@
         previous[j] = int(j);
     for (qsizetype i = 1; i <= typed.size(); ++i) {
         current[0] = int(i);
+        int smallest = current[0];
         for (qsizetype j = 1; j <= plate.size(); ++j) {
             const int change = (typed[i - 1] == u'?' || typed[i - 1] == plate[j - 1]) ? 0 : 1;
             current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
                                            previous[size_t(j - 1)] + change});
+            smallest = std::min(smallest, current[size_t(j)]);
         }
+        // No later row holds a cell below the smallest of this one.
+        if (smallest > atMost)
+            return atMost + 1;
         std::swap(previous, current);
     }
-    return previous.back();
+    return std::min(previous.back(), atMost + 1);
 }
 
 // Earlier dates order first, an unreadable one before all.
@@ -106,7 +115,7 @@
                 kind = MatchKind::LookAlike;
             matches.push_back({int(v), kind});
         } else if (look.size() >= sk::vehicles::VehicleFinder::kNearMinimum &&
-                   distance(look, plate.lookAlike) <= 1) {
+                   distance(look, plate.lookAlike, 1) <= 1) {
             // A plate that does not contain the pattern counts as Near only when the pattern
             // reaches kNearMinimum and is at most one edit away.
             matches.push_back({int(v), MatchKind::Near});
